The host can limit how large a picture the load slots accept, with `set_limits_trellis` taking a maximum of pixels and a maximum of buffer bytes. PNG loads ignore both numbers, so a host that works within a memory budget gets no refusal for an oversized PNG. PNG loads, 8-bit and 16-bit, should keep to these limits as settings.h describes them: the whole picture counts, whatever rectangle is wanted, a null matte takes nothing, and a picture beyond either limit gives error 3 before anything is stored. With the default of 0 and 0, loads should behave as they do now.

At present `load` reads the header, takes `width` and `height` from the reader, and the only question it asks about them is whether `destination.fits(width, height)` holds. A part that lies inside the picture passes, however large that picture is. Nothing between the header and that check consults the limits, although settings.h describes them as applying to the load slots, and PNG fills the same kind of descriptor as the library's formats do.

The rules are already written down in settings.h, so I follow them and do not invent any. `max_pixels` is width times height of the picture in the file. `max_bytes` is what the whole picture would take in buffers like those given, where a null buffer takes nothing. A value of 0 means no limit, and a picture beyond either one is error 3, which is `TRELLIS_ALLOCATION_ERROR`. `inq_limits_trellis` delivers both numbers, and settings.h is the header that declares it.

I put the two numbers and the comparison into a small `Limits` struct, and let `Destination` answer how many bytes one pixel takes in its buffers. `Destination` is the right owner because it knows both the sample type and whether `matte` is null. Extending `fits` would save a function, but `fits` returns a single bool that becomes `TRELLIS_WINDOW_ERROR`, and a caller has to be able to tell a wrong rectangle from a picture that is too large. Checking in `read_header` would be worse, because size and information queries probably go through it too, and settings.h says that those are answered whatever the limits are.

The check comes directly after `width` and `height` are known and before `fits`. The description says that a header beyond a limit is error 3 whatever rectangle is wanted, so an oversized picture combined with a rectangle that does not fit should report 3 and not 9. That changes the code for such a call only when a limit is set. The place also meets the demand that the refusal comes before memory is taken for the pixels or anything is stored.

Take a host that sets `max_pixels` to 1,000,000 and loads a corner of a 1200 × 1000 PNG. Today the part fits, so the load goes on. With the check, 1,200,000 pixels exceed the limit and the load returns 3. A 1000 × 1000 file is exactly at the limit and still loads, because only a larger count is refused.

For the byte limit, take a 100 × 100 picture in 8-bit buffers and a `max_bytes` of 40,000. An 8-bit colour pixel takes 4 bytes and a matte pixel 1. Without a matte the picture takes 40,000 bytes and loads; with one it takes 50,000 and is refused. Today both load. In 16-bit buffers a pixel takes 6 bytes, or 8 with a matte, so the same limit refuses both loads.

The arithmetic needs some care. Both dimensions are `int`, so their product fits in 64 bits, but multiplying it again by up to 8 bytes might not. I therefore divide `max_bytes` by the bytes of a pixel and compare the pixel count with the quotient. Rounding down does no harm, since a whole number of pixels fits the limit exactly when it is at most that quotient. The divisor cannot be 0, because the colour samples are always counted. The settings may also change from another thread at any time, and settings.h says that a load asks for what it needs once, as it begins, so I read both numbers on the first line of `load`.

A test should pin down a picture exactly at each limit and one just beyond it, for both depths, with and without a matte. It should check that a refused load returns 3 and leaves the buffers untouched, that a small rectangle of an oversized picture is refused too, and that size and information queries still answer. Since the settings are process-wide, the test has to put both limits back to 0 afterwards.

@@ -6,7 +6,7 @@
  * ones. A save goes the other way: a Source builds each row from the buffers, choose_png_coding
  * picks the coding from a sample of rows, and PngWriter writes the header, the rows top first and
  * the end. Every libpng call runs inside guarded(), since libpng reports errors by jumping back to
- * its setjmp.
+ * its setjmp. A load also refuses pictures beyond the limits that the host has set (settings.h).
  */
 #include "png_file.h"
 
@@ -62,6 +62,29 @@
 void report_progress(int rows, int height) {
     occaisional_update_progress_trellis_(static_cast<float>(rows) / static_cast<float>(height));
 }
+
+/// How large a picture a load accepts, as the host has set it; 0 stands for no limit.
+struct Limits {
+    std::uint64_t max_pixels = 0;
+    std::uint64_t max_bytes = 0;
+
+    /// The limits as they are now. A load asks once, since any thread may change them meanwhile.
+    static Limits current() {
+        Limits limits;
+        inq_limits_trellis(&limits.max_pixels, &limits.max_bytes);
+        return limits;
+    }
+
+    /// Whether a whole picture may be loaded into buffers that take `pixel_bytes` for each pixel.
+    bool allow(int width, int height, std::size_t pixel_bytes) const {
+        const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+        if (max_pixels != 0 && pixels > max_pixels) {
+            return false;
+        }
+        // Divides the limit, since the bytes of all pixels might not fit in 64 bits.
+        return max_bytes == 0 || pixels <= max_bytes / pixel_bytes;
+    }
+};
 
 /// What sets the two depths apart: the samples in a PNG row, and those in the library's buffers.
 template <class Sample>
@@ -194,6 +217,12 @@
     int x0, y0, x1, y1;
     int left, bottom;  // column and row of the picture, counted from the lower left
 
+    /// What one pixel takes in these buffers; a null matte takes nothing.
+    std::size_t pixel_bytes() const {
+        return std::size_t(Depth<Sample>::colour_samples + (matte != nullptr ? 1 : 0)) *
+               sizeof(Sample);
+    }
+
     bool fits(int width, int height) const {
         // Computed in long so that left plus the part's width cannot overflow; the part must also
         // not be reversed.
@@ -226,12 +255,18 @@
 
 template <class Sample>
 int load(const char* name, const Destination<Sample>& destination) {
+    const Limits limits = Limits::current();
     PngReader reader(name);
     if (const int code = reader.read_header(); code != 0) {
         return code;
     }
     const int width = reader.width();
     const int height = reader.height();
+    // The limits count the whole picture, whatever part is wanted, so they come before the part.
+    // Settings.h gives a picture beyond them the code of an allocation error.
+    if (!limits.allow(width, height, destination.pixel_bytes())) {
+        return TRELLIS_ALLOCATION_ERROR;
+    }
     // A part that does not fit in the file is refused before any transform or allocation.
     if (!destination.fits(width, height)) {
         return TRELLIS_WINDOW_ERROR;
